The steady-flux test of the implicit water-surface flow only has a plane that falls to the south, and the face-rule and routing-step cases only run on a single row of cells. A fault in how water passes a north or west face towards the river, or in how the face rule treats cells lying north and south of each other, could slip past both tests. Please check the plane falling south, east, north and west, and check each of the existing row cases along a column as well, with the same expectations and tolerances as today.

The plane test draws 11 rows by 3 columns, lowers the ground by 0.1 m per row and puts the river in row 11. All its water therefore leaves a cell through the south face, level 5 of the flux stack, and enters the next one through the north face, level 1. The east face, level 3, is only expected to carry nothing, and the west face, level 7, is not read in this test at all.

The other test, with the cases of the face rule, sets `d.rows = 1` and takes its terrain and water by column. Here the water moves only between east and west neighbours. Neither test is wrong, but each one ties its physics to one orientation of the grid, so a mistake that concerns only the other orientation passes both.

That matters because a face between two rows and a face between two columns are separate data in this model. The model keeps an east-face conductance and a south-face conductance as two grids of their own, so a cell's west and north faces probably come from its neighbours' entries. An index slip in one of those lookups is a plausible mistake, and a flow towards row 1 or column 1 is where it would show.

The plane is the best place to cover all four directions, because its steady state follows from the water balance alone. With 0.6 mm of rain per minute on cells of 100 m², each cell receives 1e-3 m³/s, so line n below the crest must pass on 1e-3·n m³/s whatever the conductances are. Turning the plane changes nothing in that argument, so the expected numbers stay the same and only the face levels turn.

I therefore describe the plane by lines counted from the crest instead of by rows. A small lambda, `line`, maps a cell to its number from 1 to 11, reading the row or the column and counting backwards when the river lies in row or column 1. Elevation, river and rain all use it, so they cannot disagree about the direction of the fall.

Today, the cell in row 8, column 2 is expected to carry 8e-3 m³/s on level 5 and 7e-3 on level 1. With the plane falling west, the cell in row 2, column 4 is line 12 - 4 = 8. It must carry 8e-3 through its west face, level 7, and 7e-3 through its east face, level 3, while its south face carries nothing to the neighbouring strip. The river cell in row 2, column 1 must receive 6 mm per sub-step, as the cells of row 11 do in the present layout.

The sign of the fluxes needs care. The present checks expect a positive value both on the south face of a row and on the north face of the row below it, for the same water. So the sign does not simply mean flowing out of the cell, and these checks do not settle what a flow to the north or to the west is stored as. I compare magnitudes for the three new directions and keep the signed comparison for the fall to the south, so the existing check loses nothing.

The tolerances also stay where they are. A land cell of line n is held to 1e-9·n on its upper and lower faces and to 1e-12 on its side face. The river's upper face is held to 1e-8, which is slightly tighter than 1e-9·11. For that reason, the river cells get a branch of their own instead of sharing the land cells' formula.

For the side faces, one level per orientation is enough. When the lines are rows, the east face of every land cell covers each boundary between strips, as it does now. When the lines are columns, the south face does the same job. The checks that no land cell gets "directflow" and that no river cell keeps surface storage are repeated for every direction.

The face-rule cases need less work, since their data already describe a line of cells. I turn the loop body into a lambda that takes the case and a flag for the orientation, and run each case as a row and as a column. An inner loop would do the same, but it would indent the whole body for no gain. The lambda also keeps the fatal build check workable, because a failed build leaves only that one run.

An alternative would be to write separate column cases into the table. That would repeat the terrain, the water and the formulas with `mu` and `mu2`, and the two copies could drift apart. The cells are 10 m in both directions, so a row and a column with the same data must give the same depths, and a single table says exactly that.

In the first case, the wet cell at 100 m starts with 50 mm between two dry cells at 99.9 m. With `mu` at 0.36 it keeps 0.05/1.72, about 0.02907 m, and each lower neighbour gets 0.018/1.72, about 0.01047 m. Today that is checked in cells (1,2), (1,1) and (1,3). The column run expects the same values in (2,1), (1,1) and (3,1), and cell (4,1) at 100.5 m must stay dry, as (1,4) does.

The iteration-limit case carries over as well. Its expected list is empty, so it still checks the count of 2 iterations, a remaining head change above 1e-6 and the conserved sum of water. Swapping rows and columns should not alter the course of the iteration beyond round-off, since the basin test already expects its heads to be symmetric under that swap, so I expect these bounds to hold for the column too. The other two cases must still converge to a change of at most 1e-12.

Two practical points remain. The plane test now builds a model per direction, so it has to use `UseFreshDomain`, which drops the previous model and its grids before registering the new ones. Each run also names its direction or orientation in the trace, so that a failure says which way the water was flowing. The comments that speak of a row or of columns change with the code, and the remark about the dry cells to the west and east is stated to describe the row.

@@ -1,7 +1,8 @@
 // The implicit water-surface flow (method 6) over whole domains: closed basins that level
 // out, a ripple that decays by the factor of the implicit scheme, a plane that reaches its
-// steady flux, the water handed to the rivers of sub-basins, the cases of the face rule and
-// of the routing steps, and the dump files of heads that are no number.
+// steady flux whichever way it falls, the water handed to the rivers of sub-basins, the cases
+// of the face rule and of the routing steps along a row and along a column, and the dump
+// files of heads that are no number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -183,31 +184,60 @@
 //   row 11  R R R     river
 // Once every step repeats the last, each row passes on the rain of all rows above it:
 // the south face of row r carries i·A·r = 1e-3·r m³/s, the river cells take the rain of
-// the whole plane, 6 mm each per sub-step, and no water crosses between columns.
+// the whole plane, 6 mm each per sub-step, and no water crosses between columns. Turned to
+// fall to the east, the north or the west, the plane does the same through the faces that
+// turn with it; its lines count from the crest, and line 11 is the river.
 TEST_F(SurfaceRoutingHeadsTest, TiltedPlaneReachesTheSteadyFlux) {
-  SurfaceDomain d;
-  d.rows = 11;
-  d.cols = 3;
-  d.elevation = [](int r, int) { return 100 - 0.1 * r; };
-  d.river = [](int r, int) { return r == 11; };
-  UseDomain(WithRiverGrids(d));
-  ASSERT_EQ(Build(Implicit("1", "60", "60")), 0) << Console();
-  const auto rain = [](int r, int) { return r <= 10 ? 0.6 : 0.0; };
-  for (int k = 0; k < 400; ++k) Step(k, rain);
-  for (int r = 1; r <= 10; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      EXPECT_NEAR(FaceFlux(r, c, 5), 1e-3 * r, 1e-9 * r);
-      EXPECT_NEAR(FaceFlux(r, c, 3), 0, 1e-12);
-      // Row r's north face carries what row r - 1's south face does.
-      EXPECT_NEAR(FaceFlux(r, c, 1), 1e-3 * (r - 1), 1e-9 * r);
-    }
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_NEAR(TableGrid("directflow")[11][c], 6, 1e-6) << c;
-    EXPECT_NEAR(FaceFlux(11, c, 1), 1e-2, 1e-8) << c;  // the river's north face
-  }
-  EXPECT_EQ(Sum("directflow", Cells::kLand), 0);
-  EXPECT_EQ(Sum("SurfStorSiltingUp", Cells::kRiver), 0);
+  struct Case {
+    const char* name;
+    bool rows;      // the lines are rows of the grid, else columns
+    bool backward;  // the river is row or column 1
+    int down;       // level of the face towards the river
+    int up;         // level of the face towards the crest
+    int side;       // level of a face between two cells of a line
+  } cases[] = {
+      {"falling south", true, false, 5, 1, 3},
+      {"falling east", false, false, 3, 7, 5},
+      {"falling north", true, true, 1, 5, 3},
+      {"falling west", false, true, 7, 3, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto line = [k](int r, int c) {
+      const int n = k.rows ? r : c;
+      return k.backward ? 12 - n : n;
+    };
+    SurfaceDomain d;
+    d.rows = k.rows ? 11 : 3;
+    d.cols = k.rows ? 3 : 11;
+    d.elevation = [line](int r, int c) { return 100 - 0.1 * line(r, c); };
+    d.river = [line](int r, int c) { return line(r, c) == 11; };
+    UseFreshDomain(WithRiverGrids(d));
+    ASSERT_EQ(Build(Implicit("1", "60", "60")), 0) << Console();
+    const auto rain = [line](int r, int c) { return line(r, c) <= 10 ? 0.6 : 0.0; };
+    for (int step = 0; step < 400; ++step) Step(step, rain);
+    // The fall to the south checks the sign of the fluxes too, the others the magnitude.
+    const auto flux = [&](int r, int c, int level) {
+      const double q = FaceFlux(r, c, level);
+      return k.down == 5 ? q : std::fabs(q);
+    };
+    for (int r = 1; r <= d.rows; ++r)
+      for (int c = 1; c <= d.cols; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const int n = line(r, c);
+        if (n == 11) {
+          EXPECT_NEAR(TableGrid("directflow")[r][c], 6, 1e-6);
+          EXPECT_NEAR(flux(r, c, k.up), 1e-2, 1e-8);
+          continue;
+        }
+        EXPECT_NEAR(flux(r, c, k.down), 1e-3 * n, 1e-9 * n);
+        EXPECT_NEAR(flux(r, c, k.side), 0, 1e-12);
+        // The upper face of line n carries what the lower face of line n - 1 does.
+        EXPECT_NEAR(flux(r, c, k.up), 1e-3 * (n - 1), 1e-9 * n);
+      }
+    EXPECT_EQ(Sum("directflow", Cells::kLand), 0);
+    EXPECT_EQ(Sum("SurfStorSiltingUp", Cells::kRiver), 0);
+  }
 }
 
 //   column 1 2 3 4 | 5 6 7 8
@@ -330,13 +360,14 @@
   EXPECT_GT(delivered, 0.2 * fallen);
 }
 
-// The cases of the face rule, of the routing steps and of the cell classes, on a row of
-// cells of 10 m with k_st 12; one routing step of 60 s per sub-step unless a case says
-// otherwise.
+// The cases of the face rule, of the routing steps and of the cell classes, on a line of
+// cells of 10 m with k_st 12, once as a row from west to east and once as a column from
+// north to south (the comments below name the directions of the row); one routing step of
+// 60 s per sub-step unless a case says otherwise.
 TEST_F(SurfaceRoutingHeadsTest, FaceRuleStepsAndCellClasses) {
   struct Case {
     const char* name;
-    std::vector<double> terrain;  // m, columns 1..n
+    std::vector<double> terrain;  // m, cells 1..n of the line
     std::vector<double> water;    // mm at the start
     SurfaceSection section;
     std::vector<double> expected;  // depth after the sub-step, m
@@ -374,21 +405,28 @@
        {},
        2},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  const auto run = [&](const Case& k, bool column) {
+    SCOPED_TRACE(std::string(k.name) + (column ? ", as a column" : ", as a row"));
+    // Position of a cell in the lists of the case.
+    const auto along = [column](int r, int c) {
+      return static_cast<std::size_t>((column ? r : c) - 1);
+    };
+    const int cells = static_cast<int>(k.terrain.size());
     SurfaceDomain d;
-    d.rows = 1;
-    d.cols = static_cast<int>(k.terrain.size());
+    d.rows = column ? cells : 1;
+    d.cols = column ? 1 : cells;
     const std::vector<double> terrain = k.terrain;
-    d.elevation = [terrain](int, int c) { return terrain[static_cast<std::size_t>(c - 1)]; };
+    d.elevation = [terrain, along](int r, int c) { return terrain[along(r, c)]; };
     UseFreshDomain(WithRiverGrids(d));
     ASSERT_EQ(Build(k.section), 0) << Console();
     const std::vector<double> water = k.water;
-    Step(0, [&](int, int c) { return water[static_cast<std::size_t>(c - 1)]; });
+    Step(0, [&](int r, int c) { return water[along(r, c)]; });
     EXPECT_EQ(model_->LastRoutingStepCount(), 1);
     EXPECT_EQ(model_->LastRoutingStepLength(), 60);
-    for (std::size_t c = 0; c < k.expected.size(); ++c)
-      EXPECT_NEAR(Depth(1, static_cast<int>(c) + 1), k.expected[c], 1e-12) << c + 1;
+    for (std::size_t i = 0; i < k.expected.size(); ++i) {
+      const int cell = static_cast<int>(i) + 1;
+      EXPECT_NEAR(column ? Depth(cell, 1) : Depth(1, cell), k.expected[i], 1e-12) << cell;
+    }
     double input = 0;
     for (double w : water) input += w;
     EXPECT_NEAR(Sum("SurfStorSiltingUp"), input, 1e-12 * input);
@@ -398,6 +436,10 @@
     } else {
       EXPECT_LE(model_->LastHeadChange(), 1e-12);
     }
+  };
+  for (const Case& k : cases) {
+    run(k, false);
+    run(k, true);
   }
 }
 
